In merge mode, `QualCal` takes partial count files only as arguments after the output path. A run cut into hundreds of shards therefore needs a very long command line, and the usage text does not describe merge mode.

Add a repeatable `--file_list` option to `--merge`, naming a text file with one partial file per line. Skip blank lines and `#` comments, and accept CRLF line ends. Refuse the option without `--merge`. Refuse a list that is unreadable, binary or empty, or that names the output, a path already given, or missing local files. Say which line is at fault. Merges without a list must behave as they do now.

In merge mode the constructor builds its input from `rest`, the arguments left after the options. `rest[0]` is the output, and the range from `rest.begin() + 1` to `rest.end()` goes first to `refuseRepeatedParts` and then to `mergePartials`. No other path leads a partial file into the merge, so the number of shards is bounded by how long a command line the system accepts. Long before that bound, the command becomes awkward to generate and to check.

The usage text makes this worse. It describes calibration mode and plot mode, while the `merge` row in `kQualCalOptions` has a null help text, which leaves it out of the usage. A user who has just finished a sharded run gets no hint of how its parts are combined. Since the new option only makes sense with `--merge`, the usage has to show the merge command line too.

I want a list file rather than a wildcard or a directory argument. A list is explicit: the workflow that started the shards knows which files it expects and can write them down. A wildcard would match whatever is there, so a shard that produced no file would go unnoticed at this step and a stale file could slip in. A list also lets me name a line when something is wrong.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. Today `--mer` resolves to `merge`, and something like `merge_list` would make that ambiguous. A name starting with `p` would do the same to `--p`, which now means `plot`. No present row starts with `f`, so `file_list` leaves the existing abbreviations working. It has no short letter, so the parser identifies it through the row index like the other long-only options.

Its row gets the `kInputFile` role, because the list itself is a file that is only read. That role covers the list but not the paths written inside it. The driver refuses a run whose output is one of its inputs, and it can probably apply this to partial files given as arguments, but it has no way to know the contents of a list. I therefore check every listed path against the output myself. Equal text counts as a match, and so does a different spelling that `std::filesystem::equivalent` resolves to the same file.

The format stays small. Blanks around a line are trimmed, and a carriage return counts as a blank, so a list with CRLF line ends works. Lines that are then empty or start with `#` are skipped, and a leading UTF-8 byte order mark is ignored. Blanks inside a path are kept. Relative paths are used as written, so they mean the same as on the command line. A path that really starts with `#` can be written with `./` in front.

Take a list `parts.txt` whose four lines are `a.part` with a CRLF ending, `# second batch`, an empty line, and ` b.part` with a leading blank. With `--merge --file_list parts.txt out.txt`, the entries are `a.part` from line 1 and `b.part` from line 4, and `mergePartials` receives exactly those two. Under the present lines the option table has no such row, and `--merge out.txt` alone leaves `rest` with one element, which ends in "no partial files for merge".

The command `--merge out.txt a.part b.part` gives `rest` three elements, and the present lines pass `a.part` and `b.part` on. Under the new lines the same two paths come back from the collecting step in the same order, because no list adds to them. Command-line parts always come first and listed ones follow in list order. The order may matter, since the first partial file read sets the arguments and read-group keys that later ones must agree with.

An easy mistake is to hand over a partial count file instead of a list of them. Those files are binary, so they almost certainly hold a NUL byte. I look for one in each block as it is read and stop there, which avoids loading a large file only to treat its bytes as paths. The error says that the list is not a text file. An open or read failure becomes a `RuntimeError` carrying the system's reason. A directory typically opens but fails on the first read, so the `ferror` check after the loop matters.

A list that names nothing is refused even when other parts are present. The likely cause is a script that failed to fill it, and merging the remaining parts quietly would hide that. Repeats are refused by comparing paths as written, which catches two lines in one list, the same list given twice, and a listed path that is also an argument. The message names both places. `refuseRepeatedParts` still runs on the complete set, so a repeated argument keeps its present check, and so does anything that function recognises beyond equal text.

Missing files deserve their own step. `mergePartials` reads every file whole before adding counts, so a missing file late in a long list could surface only after much reading, and probably one file at a time. I check all listed paths first and report the missing ones together, showing at most ten with their lines and then the number left. Only a `not_found` status counts as missing, so a permission problem is left to the reader. Paths containing `://` are skipped, because the program handles URLs and the file system cannot answer for them.

`--file_list` without `--merge` is an `InvalidArgument`, raised once right after the missing-output check so that it covers plot and calibration runs alike. Silently ignoring the list would be worse. The list is opened only in the merge branch, after the mode checks there have passed. No existing command line uses the option, so none of them can meet the new error.

The header does not need to change. Merging happens inside the constructor, so the list paths can live in a local vector and nothing has to survive until `finish`. The reading and checking fit as functions in the anonymous namespace that take the algo's name for their messages. This also keeps the merge branch short: collect the parts, refuse repeats, merge.

Tests should pin down the four-line example above, including the CRLF ending and the line numbers. They should cover a merge that mixes arguments with two lists, and check that its table equals the one from passing the same parts as arguments in that order. Each refusal needs a case: an empty list, a NUL byte, a line naming the output through another spelling, a repeated line, eleven missing files showing ten and "and 1 more", and the option without `--merge`. One further case should confirm that `--mer` still selects the merge.

@@ -1,6 +1,7 @@
 /*
  * Counts base-quality observations over aligned reads and writes them as a calibration table, or
- * merges partial count files, or exports tables as plot rows. The constructor parses the options,
+ * merges partial count files, or exports tables as plot rows. The partial files are named on the
+ * command line or, one per line, in the text files of file_list. The constructor parses the options,
  * checks them against the run mode and registers the read groups. During traversal an engine's
  * process gathers the usable reads of a window with their reference and known sites into a
  * CountChunk and passes it to countReads, which may run on several threads. Each thread fills its
@@ -13,8 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <list>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "algo/algo_builder.h"
 #include "algo/option_value.h"
@@ -38,6 +45,7 @@
 const OptionSpec kQualCalOptions[] = {
     {"known_sites", 1, 'k', "VCF file of known polymorphic sites", kInputFile},
     {"merge", 0, 0, nullptr},
+    {"file_list", 1, 0, "Text file naming partial count files, one per line (merge mode only)", kInputFile},
     {"plot", 0, 0, "Plot mode"},
     {"chunk_size", 1, 0, nullptr},
     {"cycle_val_max", 1, 0, "Maximum value allowed for cycle"},
@@ -55,6 +63,125 @@
 // object's slot in the thread-local storage of countReads.
 std::atomic<int64_t> instanceCounter{0};
 
+// The error for missing parts names at most this many of them.
+constexpr size_t kMaxMissingShown = 10;
+
+// A partial count file named by a file list.
+struct ListedPart {
+  std::string path;
+  std::string place;  // "line <number> of <list>", for messages
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so that lists with
+// CRLF line ends work.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether both paths lead to the same file. Different spellings are compared through the file
+// system, which reports false when either file does not exist.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The whole text of a file list. Reading stops at the first block with a NUL byte: a partial count
+// file given in place of a list is refused without being loaded.
+std::string readListText(const std::string& name, const std::string& list) {
+  FILE* file = fopen(list.c_str(), "r");
+  if (!file)
+    throw RuntimeError(
+        formatErrorMessage("%s: Failed to open file list %s: %s", name.c_str(), list.c_str(), strerror(errno)));
+  std::string text;
+  char buffer[4096];
+  bool binary = false;
+  for (size_t got; !binary && (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+    binary = memchr(buffer, '\0', got) != nullptr;
+    text.append(buffer, got);
+  }
+  // Taken before fclose, which may change errno.
+  const bool failed = ferror(file) != 0;
+  const int error = errno;
+  fclose(file);
+  if (failed)
+    throw RuntimeError(
+        formatErrorMessage("%s: Failed to read file list %s: %s", name.c_str(), list.c_str(), strerror(error)));
+  if (binary)
+    throw InvalidArgument(name + ": file list " + list +
+                          " is not a text file; partial files themselves are given after the output");
+  return text;
+}
+
+// The parts a file list names, in its order. Empty lines and lines starting with '#' are skipped;
+// paths are taken as written, so relative ones start from the working directory.
+std::vector<ListedPart> readFileList(const std::string& name, const std::string& list) {
+  const std::string text = readListText(name, list);
+  std::vector<ListedPart> parts;
+  int64_t lineNumber = 0;
+  // A UTF-8 byte order mark is not part of the first path.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line[0] == '#') continue;
+    parts.push_back({line, "line " + std::to_string(lineNumber) + " of " + list});
+  }
+  // Most likely the list was never filled, so it is refused even when other parts are given.
+  if (parts.empty()) throw InvalidArgument(name + ": file list " + list + " names no partial files");
+  return parts;
+}
+
+// Reports all missing parts of the lists together, before any part is read. URLs are left to the
+// reader of the parts, and so are files that exist but cannot be examined.
+void refuseMissingParts(const std::string& name, const std::vector<ListedPart>& listed) {
+  std::string shown;
+  size_t missing = 0;
+  for (const ListedPart& part : listed) {
+    if (part.path.find("://") != std::string::npos) continue;
+    std::error_code error;
+    if (std::filesystem::status(part.path, error).type() != std::filesystem::file_type::not_found) continue;
+    if (++missing <= kMaxMissingShown) shown += "\n  " + part.path + " (" + part.place + ")";
+  }
+  if (missing == 0) return;
+  if (missing > kMaxMissingShown) shown += "\n  and " + std::to_string(missing - kMaxMissingShown) + " more";
+  throw RuntimeError(
+      formatErrorMessage("%s: Missing partial files in the file lists, %zu in all:%s", name.c_str(), missing, shown.c_str()));
+}
+
+// The parts of a merge: those of the command line first, then those of the lists in the order
+// given. Throws when there are none or when a listed one cannot be meant.
+std::vector<std::string> collectParts(const std::string& name, std::vector<std::string> parts,
+                                      const std::vector<std::string>& lists, const std::string& output) {
+  std::vector<ListedPart> listed;
+  for (const std::string& list : lists)
+    for (ListedPart& part : readFileList(name, list)) listed.push_back(std::move(part));
+
+  // Where each path was first named, so that a repeat can be reported with both places.
+  std::map<std::string, std::string> places;
+  for (const std::string& part : parts) places.emplace(part, "the command line");
+  for (const ListedPart& part : listed) {
+    // The option table knows the list as an input but not the files it names, so the output is
+    // compared with them here.
+    if (isSameFile(part.path, output))
+      throw InvalidArgument(name + ": " + part.place + " names the output file " + output);
+    const auto [known, added] = places.emplace(part.path, part.place);
+    if (!added)
+      throw InvalidArgument(name + ": " + part.place + " repeats the partial file named on " + known->second);
+  }
+  refuseMissingParts(name, listed);
+
+  for (ListedPart& part : listed) parts.push_back(std::move(part.path));
+  if (parts.empty()) throw InvalidArgument(name + ": no partial files for merge");
+  return parts;
+}
+
 }  // namespace
 
 QualCal::QualCal(AlgoContext* context, int argc, char** argv)
@@ -66,14 +193,16 @@
     fprintf(stderr,
             "Usage for %s (calibration mode):\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
             "         --algo %s [algo_options] output.txt\nor in plot mode,\n"
-            "  driver --algo %s --plot [plot_options] plot.txt\n\n",
-            name, name, name);
+            "  driver --algo %s --plot [plot_options] plot.txt\nor in merge mode,\n"
+            "  driver --algo %s --merge [--file_list list.txt] output.txt [partial_file ...]\n\n",
+            name, name, name, name);
     table.printUsage(stderr, "Options for %s:\n", name);
     markHelpOnly();
     return;
   }
   supportedModes_ |= 1u << kModeShardedTraversal | 1u << kModeNonTraversal;
   std::string before, after, qcal;
+  std::vector<std::string> fileLists;
   int index = 0;
   for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
     // Only known_sites has a short letter, so it arrives as 'k'; the long-only options arrive as 0
@@ -86,6 +215,9 @@
       knownSitesPaths_.emplace_back(optarg);
     } else if (option == "merge") {
       merge_ = true;
+    } else if (option == "file_list") {
+      // Only noted here: the lists are read once the run is known to be a merge.
+      fileLists.emplace_back(optarg);
     } else if (option == "plot") {
       plot_ = true;
     } else if (option == "chunk_size") {
@@ -110,10 +242,12 @@
       readFlagMask_ = parseReadFlagMask(readFlagMask_, optarg, kLockedFlagBits);
     }
   }
-  // What is left after the options is the output path, followed in merge mode by the partial files
-  // to read.
+  // What is left after the options is the output path, followed in merge mode by partial files to
+  // read. The file lists may name more of them.
   std::vector<std::string> rest(argv + optind, argv + argc);
   if (rest.empty()) throw InvalidArgument(name_ + ": missing output file");
+  if (!merge_ && !fileLists.empty())
+    throw InvalidArgument(name_ + ": --file_list is only allowed together with --merge");
   if (!merge_ && rest.size() > 1) throw InvalidArgument(name_ + ": extra argument after output");
   output_ = rest[0];
 
@@ -122,13 +256,14 @@
       throw InvalidArgument(name_ + ": --merge or --plot option is expected, or missing input reference and bam files");
     if (merge_ && plot_) throw InvalidArgument(name_ + ": --merge and --plot options are mutally exclusive");
     if (merge_) {
-      if (rest.size() < 2) throw InvalidArgument(name_ + ": no partial files for merge");
+      const std::vector<std::string> parts =
+          collectParts(name_, std::vector<std::string>(rest.begin() + 1, rest.end()), fileLists, output_);
       // Repeated parts are checked before merging, since a part listed twice would add its counts
-      // twice.
-      refuseRepeatedParts(name_, std::vector<std::string>(rest.begin() + 1, rest.end()));
+      // twice. collectParts has compared only the listed paths, and only as they are written.
+      refuseRepeatedParts(name_, parts);
       // Merging runs here in the constructor, while the plot branch only queues its tables for
       // writePlot, called from finish.
-      counts_.mergePartials(name_, std::vector<std::string>(rest.begin() + 1, rest.end()), output_);
+      counts_.mergePartials(name_, parts, output_);
     } else {
       if (!before.empty()) plotTables_.emplace_back(before, "Before");
       if (!after.empty()) plotTables_.emplace_back(after, "After");
